An attachment that a saved mail marks with "Content-Disposition: attachment" but gives no file name is silently dropped unless it is a PDF or XML part, so a scanned image or a PDF sent as application/octet-stream goes missing without a trace. Such parts should appear among the attachments under a generated "Anhang" name. The extension should fit the declared type or, failing that, the content, with ".bin" as the last resort. Later generated names may count higher as a result. Unnamed parts without that marking should be kept or dropped as today.

The decision whether a leaf counts as an attachment rests on two things today: the name from attachmentName, and whether generatedExtension returns something for the media type. That function knows application/pdf, text/xml and application/xml, and returns an empty view for any other type. When the name is empty and the extension is empty too, walk returns before it decodes the body. The comment there gives the text body as the example, and for a text body this is right.

The trouble is that the same test catches parts that the sender explicitly declared to be attachments. attachmentName already parses Content-Disposition, but it only takes the filename parameter from the result and ignores the disposition itself. A part with "Content-Disposition: attachment" and no filename therefore looks exactly like the body text. Nothing tells the user that something was left out, because walk simply returns.

Take a part with type application/octet-stream, disposition attachment, no filename or name parameter, and a base64 body that decodes to text starting with "%PDF-1.7". Under the present lines the name is empty and generatedExtension gives an empty view, so the part is gone. Under the new lines the label is marked, the body is decoded, the type is not in the table, the content starts with "%PDF-", and the part arrives as "Anhang1.pdf" if it is the first attachment. Its Type remains "application/octet-stream", since I only choose a name and do not correct what the mail declares.

The obvious smaller fix is to add more types to generatedExtension and leave the condition alone. I do not want that, because the function decides both the extension and whether the leaf survives. Adding image/png there would pull in unnamed inline logos, and adding text/plain would turn ordinary message bodies into attachments. The two questions need separate answers, so attachmentByType keeps the old rule for unmarked leaves with exactly the same three types, and generatedExtension becomes purely a matter of naming.

The disposition has to travel together with the name, because both come from the same parsed header. I replace attachmentName with readLabel, which returns a small LeafLabel holding Name and Marked. Parsing the header a second time in walk would also work, but it would repeat the lookup and the handling of unreadable values. ParseMediaType gives the type in lower case, so comparing with "attachment" also covers a header that writes "Attachment" or "ATTACHMENT".

Marked is set only when the disposition can be parsed. If the header is malformed, the label stays unmarked and the name still comes from the Content-Type where there is one, as now. I prefer this to guessing from broken text. An inline disposition, or none at all, also leaves Marked false, so an unnamed inline image is still left out and an unnamed PDF without any disposition is still kept.

For the extension, the declared type comes first. The table holds the three old types with their old extensions plus a handful of common ones: office documents, zip archives, images, CSV, HTML and plain text. Only when the type is not in the table do I look at the start of the content, for "%PDF-" or, after an optional UTF-8 byte order mark, for "<?xml". A part declared as text/plain that happens to start with "%PDF-" thus becomes ".txt", because a specific declaration should win over a guess. If nothing matches, the name ends in ".bin", which is honest about not knowing more.

Looking at the content means the name has to be generated after decoding, and the present order in walk already allows that: the name is filled in just before the push_back. The view from content->View() is only read while generatedExtension runs, and the extension it returns points to a literal, so the later Take() cannot leave it dangling. The same goes for type.Type, which is moved out only after the name exists. A marked leaf whose transfer encoding is broken still falls out at the content check, just as a named one does.

One visible consequence concerns the numbering. Generated names use msg.Attachments.size() + 1, so a newly kept leaf moves the numbers of the generated names after it. With an unnamed image/png marked as an attachment, followed by an unnamed, unmarked application/pdf, the present code yields only the PDF as "Anhang1.pdf". The new code yields "Anhang1.png" and then "Anhang2.pdf". I accept this, since the number describes the position in the list, and holding it back for the PDF would give two attachments the same number.

Some empty cases fall out of the same condition. A disposition of attachment with filename="" leaves Name empty, so the part now gets a generated name instead of vanishing. A marked leaf with an empty body becomes an attachment with empty Data and, for an unknown type, the extension ".bin". Named leaves with an empty body are not filtered out here either, so I see no reason to treat the unnamed ones differently. Attached mails skip readLabel as they skip attachmentName today, so a message/rfc822 part is still opened and not stored as a file.

Callers use ParseEML directly or through Parse, and neither signature changes. The public description of Attachment already allows for a generated name such as "Anhang1.pdf", so the new names fit what callers are told to expect. Code that selects attachments by extension probably benefits most from the content check, because a PDF under a generic type then looks like a PDF by name.

Tests should pin down the two examples above, including the shifted number, and a marked part of unknown type and content that ends up as ".bin". A marked text/plain part should give ".txt", while the same part without a disposition must still be dropped, as must an unnamed image marked inline. I would also check that a filename in the disposition still wins over the name in the Content-Type, and that an XML part with a byte order mark under application/octet-stream comes out as ".xml".

@@ -21,27 +21,67 @@
 
 Result<Message> parseEML(std::string_view data, int depth);
 
-// The extension of the generated name of an unnamed leaf; empty when such a leaf is dropped.
-std::string_view generatedExtension(std::string_view type) {
-  if (type == "application/pdf") return ".pdf";
-  if (type == "text/xml" || type == "application/xml") return ".xml";
-  return {};
+struct TypeExtension {
+  std::string_view Type;
+  std::string_view Extension;
+};
+
+// The extensions that generated names take from the media type.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/xml", ".xml"},
+    {"text/xml", ".xml"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/zip", ".zip"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tif"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+};
+
+// True for the types whose unnamed leaves are kept even when not marked as attachments.
+bool attachmentByType(std::string_view type) {
+  return type == "application/pdf" || type == "text/xml" || type == "application/xml";
 }
 
-// The "filename" of a readable Content-Disposition, else the "name" of the Content-Type;
-// encoded words decoded.
-std::string attachmentName(const Entity& e, const internal::MediaType& type) {
-  std::string name;
+// The extension of the generated name of an unnamed leaf: by its media type, else by how its
+// decoded content starts, else ".bin".
+std::string_view generatedExtension(std::string_view type, std::string_view content) {
+  for (const auto& known : kTypeExtensions) {
+    if (type == known.Type) return known.Extension;
+  }
+  if (content.starts_with("%PDF-")) return ".pdf";
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // UTF-8 byte order mark
+  if (content.starts_with("<?xml")) return ".xml";
+  return ".bin";
+}
+
+// What the header of a leaf says about it as an attachment.
+struct LeafLabel {
+  // The "filename" of a readable Content-Disposition, else the "name" of the Content-Type;
+  // encoded words decoded. Empty when the leaf is unnamed.
+  std::string Name;
+  // True when a readable Content-Disposition says "attachment".
+  bool Marked = false;
+};
+
+LeafLabel readLabel(const Entity& e, const internal::MediaType& type) {
+  LeafLabel label;
   std::string_view disposition = FieldValue(e.Header, "Content-Disposition");
   if (!disposition.empty()) {
     if (auto d = internal::ParseMediaType(disposition)) {
-      if (auto it = d->Params.find("filename"); it != d->Params.end()) name = it->second;
+      label.Marked = d->Type == "attachment";
+      if (auto it = d->Params.find("filename"); it != d->Params.end()) label.Name = it->second;
     }
   }
-  if (name.empty()) {
-    if (auto it = type.Params.find("name"); it != type.Params.end()) name = it->second;
+  if (label.Name.empty()) {
+    if (auto it = type.Params.find("name"); it != type.Params.end()) label.Name = it->second;
   }
-  return internal::DecodeWords(name);
+  label.Name = internal::DecodeWords(label.Name);
+  return label;
 }
 
 // Appends the attachments of entity e (at MIME level `level`, inside `depth` attached mails)
@@ -71,10 +111,10 @@
   }
 
   bool attachedMail = type.Type == "message/rfc822";
-  std::string name;
+  LeafLabel label;
   if (!attachedMail) {
-    name = attachmentName(e, type);
-    if (name.empty() && generatedExtension(type.Type).empty()) return;  // e.g. the text body
+    label = readLabel(e, type);
+    if (label.Name.empty() && !label.Marked && !attachmentByType(type.Type)) return;  // e.g. the text body
   }
   auto content = internal::DecodeBody(FieldValue(e.Header, "Content-Transfer-Encoding"), e.Body, internal::kMaxPart);
   if (!content) return;
@@ -85,8 +125,11 @@
     for (auto& a : inner->Attachments) msg.Attachments.push_back(std::move(a));
     return;
   }
-  if (name.empty()) name = fmt::format("Anhang{}{}", msg.Attachments.size() + 1, generatedExtension(type.Type));
-  msg.Attachments.push_back(Attachment{std::move(name), std::move(type.Type), std::move(*content).Take()});
+  if (label.Name.empty()) {
+    std::string_view extension = generatedExtension(type.Type, content->View());
+    label.Name = fmt::format("Anhang{}{}", msg.Attachments.size() + 1, extension);
+  }
+  msg.Attachments.push_back(Attachment{std::move(label.Name), std::move(type.Type), std::move(*content).Take()});
 }
 
 Result<Message> parseEML(std::string_view data, int depth) {
